When the test list has no labels, it renders an empty `ul`, so the page says nothing about why it is blank, and no check covers that state. The list should show a row reading "no items" whenever it has no labels. Checks should cover a list that starts empty and one that is emptied and filled again, including what happens to the removed item's click count.

`List` makes one keyed `Item` per label and passes the result to `el("ul").children_list`. With no labels the loop body never runs, so `items` stays empty and the markup is a bare `ul`. That is valid output, but a reader of the page cannot tell an empty list from one that failed to fill. It also leaves an interesting transition without a check: keyed component children giving way to a plain element, and then coming back.

I put the placeholder inside `List`, right after the loop, and decide on `items.empty()`. The parent could instead choose between the `ul` and some other element, but then the `ul` itself would come and go, and the case would no longer be about the children of one stable element. The placeholder is an `li`, because that is what belongs in a `ul`. It gets no key: it stands for no label, and a key such as "empty" could collide with a real label of that name. The runtime matches keyed siblings by key whatever unkeyed ones stand beside them, and here the two kinds are never present in the same render anyway.

With labels `{}`, the present lines give `<ul></ul>` and the new ones give `<ul><li>no items</li></ul>`. With labels `{"b"}` and a shared count of 0, a fresh item gives `<ul><li>b:0:0</li></ul>` both before and after, since the placeholder is added only when the loop has produced nothing. Lists that have labels therefore keep their markup, and expectations about them need no change.

The first test should pin down the full round trip. It narrows the list to "b" and clicks it so that it shows `b:1:0`, then empties the list and expects the placeholder together with `unmount b` in the log. When "b" returns, it must show `b:0:0`. Its key is the same as before, but the component that held the click count has been unmounted, so this is a new item with new state. I use a single item because the log order is then fixed by the list rendering before its child goes. With several items leaving at once, the test would also depend on the order of their unmount hooks, which is not the point here.

The second test covers a list that is empty from its first render, where the placeholder is created at mount rather than replacing an item. It needs its own signals and host, because the fixture probably mounts with labels already in place. The log has to be declared before the host, so that unmount hooks running while the host is torn down still have somewhere to write. Setting the labels to `{"a"}` must then render the list and the item once each and leave no placeholder row behind.

@@ -51,6 +51,8 @@
   // moves the items with their click counts.
   for (const auto& l : p.labels.read())
     items.push_back(component(Item, ItemProps{l, p.shared}).key(l));
+  // The placeholder stands for no label, so it has no key that a label could collide with.
+  if (items.empty()) items.push_back(el("li").text("no items"));
   return el("ul").children_list(std::move(items));
 }
 
@@ -102,6 +104,44 @@
   host.runtime().unmount_all();
   EXPECT_EQ(log, std::vector<std::string>{"unmount a"});
   EXPECT_EQ(host.html(), "");
+}
+
+// Item b has the same key when it comes back, but it was unmounted in between, so its click count
+// starts again from 0.
+TEST_F(ListFixture, AnEmptiedListShowsAPlaceholderUntilItIsFilledAgain) {
+  labels.set({"b"});
+  host.settle();
+  host.click(host.get_text("b:0:0"));
+  EXPECT_EQ(host.html(), "<ul><li>b:1:0</li></ul>");
+  log.clear();
+
+  labels.set({});
+  host.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"render list", "unmount b"}));
+  EXPECT_EQ(host.html(), "<ul><li>no items</li></ul>");
+  log.clear();
+
+  labels.set({"b"});
+  host.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"render list", "render b"}));
+  EXPECT_EQ(host.html(), "<ul><li>b:0:0</li></ul>");
+}
+
+// Here the placeholder is part of the first render instead of replacing an item.
+TEST(EmptyList, ShowsThePlaceholderFromTheFirstRender) {
+  std::vector<std::string> log;
+  g_log = &log;
+  Signal<std::vector<std::string>> labels;
+  Signal<int> shared{0};
+  HeadlessHost host;
+  host.mount(component(List, ListProps{labels, shared}));
+  EXPECT_EQ(host.html(), "<ul><li>no items</li></ul>");
+  log.clear();
+
+  labels.set({"a"});
+  host.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"render list", "render a"}));
+  EXPECT_EQ(host.html(), "<ul><li>a:0:0</li></ul>");
 }
 
 // Tasks belong to the component that spawned them.
